Text is drawn at the wrong weight when fontconfig's sans font is a variable font. If fontconfig lists the font as a whole, with no named instance chosen, FreeType gets an index it cannot open as a usable face. If it picks a bold named instance, the text can be emboldened a second time.

Regular text should come out at weight 400 and bold text at 700, or as near as the font's weight range allows. A face that is already bold should not be thickened again. Regular text that falls back to the bold font's file should still look regular. Static fonts should behave as they do now.

The trouble starts with the index that `fileOf` reads from `FC_INDEX`. For an ordinary font this is the number of the face within its file. For a variable font fontconfig also uses the high 16 bits: a small number there names one of the font's predefined instances, and the value 0x8000 stands for the whole font with every axis still open. The present code stores the integer as it comes and hands it unchanged to `FT_New_Face`.

FreeType understands the first form, because it uses the same split between face number and named instance. It does not understand the second. With 0x8000 in the high half, face 0 of a file has the index 0x80000000, which is -2147483648 in a 32-bit `int`. FreeType documents a negative index as a request to probe the file, so whatever comes back is not a face that can be sized and drawn.

Masking off the high half alone would make the file open, but at the font's default position, which is usually regular. Entries 0 and 1 would then both show the same weight, and bold text would only ever be a thickened regular. The weight axis therefore has to be set after opening, to 400 for regular and 700 for bold.

The second defect is in `needsSyntheticBold`, which judges a face by `FT_STYLE_FLAG_BOLD` alone. FreeType derives that flag from the file's static tables, which describe the default instance, so it probably stays clear when a bold instance of a regular-by-default font is open. The shaping code combines this answer with the request for bold text, so such a face is drawn bold and then emboldened on top.

Take a sans font whose seventh named instance is Bold at weight 700. Its index is 0x00070000, or 458752. Today `FT_New_Face` opens the right instance, but the clear style flag makes `needsSyntheticBold` return true. With the new check, `isBold` finds a position of 700 on the `wght` axis, which is above 500, and `needsSyntheticBold` returns false.

Now take the same font listed as a whole, for entry 1. Today the call receives -2147483648. In the new code `faceIndexOf` turns that into 0, the file opens, and `setWeight` moves the weight axis to 700. Entry 0 goes through the same steps with 400. Each entry makes its own `FT_New_Face` call, so the two weights live in separate `FT_Face` objects and cannot disturb each other.

An alternative is to read the variation string that fontconfig can attach to a matched pattern and apply it. I prefer to set the axis directly. The string would need a parser and somewhere to live in the entry, whose type is declared in the header. The fonts in the fallback list also come from a sort and not from a prepared match, so they would probably lack the string. The weight, on the other hand, follows from the entry's place: entry 1 is bold and every other entry is regular.

FreeType sets all design coordinates in one call, so changing the weight means knowing the position on the other axes as well. `weightAxisOf` reads the current position on every axis, and `setWeight` replaces just the one for weight. Width, slant and optical size stay at the font's defaults, which is reasonable for a request that names only a family, a weight and a roman slant. The axis works in 16.16 fixed point on a scale where bold is 700, whereas fontconfig has its own weight scale, so I keep separate constants for the axis.

The order inside `open` matters. The weight has to be set before `sizeFace`, because a variable font may change its vertical metrics with weight, and the ascent is taken from them. It also has to precede `hb_ft_font_create_referenced`, since HarfBuzz picks up the face's position when its font is created. Setting it later could leave advances measured for one weight and outlines drawn in another.

Not every axis reaches 700. The requested value is clamped to the axis range, so a font that runs from 300 to 600 gives 600 for bold. `isBold` puts the line just above 500, which means that 600 counts as bold and is left alone, while a font that stops at 500 is still emboldened. For a face with a weight axis the position decides even when the style flag is set, because a font whose default is bold may have been moved to 400. A face without such an axis keeps the style flag test, so static fonts get the answer they get today.

A variable font may have no weight axis at all, only width for example. `weightAxisOf` then returns nothing, `setWeight` leaves the face where it is, and `isBold` uses the flag. The same happens when FreeType cannot report the axes. In both cases the face is still opened with a valid index, which is already better than passing the negative one.

Opening one file at two weights has a consequence in `fallbackFor`. It looks for an existing entry with the same path and index, and the loop keeps the last match. Suppose the regular face is a static file, the bold one is a whole variable font, and a character missing from the regular face is found in that same variable font. The comparison would pick entry 1, and a regular line would contain a glyph at weight 700. I skip entry 1 for whole variable fonts, so the file is appended again and opened at 400. A static bold file, or a named instance, is still reused as it is now.

This is also why the stored index keeps fontconfig's form and is translated only when the file is opened. If `fileOf` masked it, the entry would no longer say whether its weight was chosen here or fixed by the file, and neither `open` nor the fallback search could tell the two apart. `needsSyntheticBold` does read the axes each time it is asked, but faces that are not variable leave at the `FT_HAS_MULTIPLE_MASTERS` test, and keeping the result in `Face` would mean changing the header.

A test should use a fontconfig setup whose sans family is a variable font with a weight axis. It should check that both weights open, that a bold glyph differs from a regular one, and that `needsSyntheticBold` is false for the bold face and true for the regular one. A second setup, with a static regular font beside a variable bold one, should check that `faceFor` with `bold` false does not return 1 for a character found only in the variable font. The static case deserves a check as well, since its results have to stay the same.

@@ -4,17 +4,24 @@
  * appended, so an index once handed out keeps its meaning. Faces sit behind unique_ptr, so
  * references to them survive the vector's growth. Both the font search and the opening of files
  * wait until something asks for them, and their failures are remembered.
+ *
+ * A variable font holds all its weights in one file. Where fontconfig names such a font as a whole,
+ * the weight is set here when the file is opened: bold for entry 1, regular for all others. Two
+ * entries may then share a path and an index and still differ.
  */
 #include "window/text/font_set.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <tuple>
 
 namespace vantomel::text {
@@ -35,6 +42,78 @@
     }
     FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
     return file;
+}
+
+// Fontconfig keeps a face's number within its file in the low half of FC_INDEX. For a variable font
+// the high half holds the number of a named instance, or this value for the font as a whole, whose
+// weight is then still to be set. Entries keep the index in this form, so that the two can be told
+// apart later.
+constexpr unsigned kWholeVariableFont = 0x8000;
+
+bool isWholeVariableFont(int index) {
+    return (static_cast<unsigned>(index) >> 16) == kWholeVariableFont;
+}
+
+// The index to open the file with. FreeType numbers named instances as fontconfig does, but the
+// mark of a whole font makes the index negative, which FreeType takes as a mere probe of the file.
+FT_Long faceIndexOf(int index) {
+    return isWholeVariableFont(index) ? index & 0xffff : index;
+}
+
+// Weights on the scale of a font's weight axis, which is not the scale of FC_WEIGHT.
+constexpr int kRegularWeight = 400;
+constexpr int kMediumWeight = 500;
+constexpr int kBoldWeight = 700;
+
+// Axis values are 16.16 fixed point, so a weight of 400 is 26214400.
+FT_Fixed toFixed(int value) {
+    return static_cast<FT_Fixed>(value) * 65536;
+}
+
+struct WeightAxis {
+    FT_UInt place = 0;  // among the font's axes
+    FT_Fixed minimum = 0, maximum = 0;
+    // Where the face stands on every axis, not just this one: FreeType sets them all together.
+    std::vector<FT_Fixed> position;
+
+    FT_Fixed& weight() { return position[place]; }
+};
+
+// The weight axis of a variable face; none for a static face or one that varies otherwise.
+std::optional<WeightAxis> weightAxisOf(FT_Library library, FT_Face ft) {
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &var) != 0) return std::nullopt;
+    std::optional<WeightAxis> found;
+    for (FT_UInt i = 0; i < var->num_axis && !found; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+        found = WeightAxis{i, axis.minimum, axis.maximum, std::vector<FT_Fixed>(var->num_axis)};
+    }
+    FT_Done_MM_Var(library, var);
+    if (!found) return std::nullopt;
+    const FT_UInt count = static_cast<FT_UInt>(found->position.size());
+    if (FT_Get_Var_Design_Coordinates(ft, count, found->position.data()) != 0) return std::nullopt;
+    return found;
+}
+
+// Moves a variable face to the weight, or as near to it as its axis reaches. The other axes stay
+// where they are, and a face without a weight axis is left alone.
+void setWeight(FT_Library library, FT_Face ft, int weight) {
+    std::optional<WeightAxis> axis = weightAxisOf(library, ft);
+    if (!axis) return;
+    axis->weight() = std::clamp(toFixed(weight), axis->minimum, axis->maximum);
+    const FT_UInt count = static_cast<FT_UInt>(axis->position.size());
+    FT_Set_Var_Design_Coordinates(ft, count, axis->position.data());
+}
+
+// Whether the face's own outlines are bold. The style flag describes a variable font's default
+// instance, whatever weight is in use, so the axis decides where there is one.
+bool isBold(FT_Library library, FT_Face ft) {
+    if (std::optional<WeightAxis> axis = weightAxisOf(library, ft)) {
+        // An axis may end short of 700, so semi-bold counts as bold too.
+        return axis->weight() > toFixed(kMediumWeight);
+    }
+    return (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
 
 FcPattern* sansPattern(int weight) {
@@ -139,9 +218,16 @@
     // A file that failed once is not tried again, and an empty path means the search found none.
     if (entry.failed || entry.path.empty()) return nullptr;
     FT_Face ft = nullptr;
-    if (!library_ || FT_New_Face(library_, entry.path.c_str(), entry.index, &ft) != 0) {
+    const FT_Long index = faceIndexOf(entry.index);
+    if (!library_ || FT_New_Face(library_, entry.path.c_str(), index, &ft) != 0) {
         entry.failed = true;
         return nullptr;
+    }
+    // The weight comes before the sizing, since the metrics may vary with it, and before
+    // HarfBuzz's font, which takes over the face's position on its axes when it is created.
+    if (isWholeVariableFont(entry.index)) {
+        const bool bold = &entry == &entries_[sans(true)];
+        setWeight(library_, ft, bold ? kBoldWeight : kRegularWeight);
     }
     entry.face = std::make_unique<Face>();
     entry.face->ft = ft;
@@ -173,7 +259,7 @@
     Face& f = face(index);
     // This judges the face really used: if the bold file is missing, index 1 yields the regular
     // face, which is then emboldened.
-    return f.ft && !f.bitmap && (f.ft->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    return f.ft && !f.bitmap && !isBold(library_, f.ft);
 }
 
 bool FontSet::has(int index, char32_t c) {
@@ -202,6 +288,9 @@
         const FontFile file = fileOf(fallbacks_->fonts[i]);
         int entry = -1;
         for (std::size_t e = 0; e < entries_.size(); ++e) {
+            // The bold entry has a whole variable font set to bold, while a fallback is wanted in
+            // regular, so the file gets another entry for that.
+            if (static_cast<int>(e) == sans(true) && isWholeVariableFont(file.index)) continue;
             // The index counts as well as the path, since one collection file can hold several
             // faces.
             if (entries_[e].path == file.path && entries_[e].index == file.index)
